The tests of the UVC settings back end check what each request reports and how many transfers it makes, but they hardly check how long it makes the user wait. If a write that succeeds first time also sat through the retry pause, or a lens command waited for a worker or for a transfer in flight, the picture controls would feel slow and the tests would probably still pass. Please pin down that successful writes never spend the retry pause, and that lens commands are acknowledged without waiting. Tighten the existing limit on handing back the driver to match.

The path that matters for speed here is the one a user triggers over and over: a settings write that succeeds at the first attempt, and a lens command sent while a zoom or focus button is in use. The back end has two ways to make that path slow. One is the pause before the second attempt of an extension-unit transfer, whose default is 1000 ms according to kRetryDelayMs. The other is the processing lock, which the worker holds while it handles one request.

A test file cannot make the back end faster, but it can stop it from getting slower without anyone noticing. The nearest useful work is therefore to state the waiting behaviour as checks. The only limit on duration I can point to today is the one in the hand-back test, which sets a 20000 ms retry delay and requires setUvcInstance to return in under 10000 ms. The same technique suits the ordinary path: make the pause absurdly long, then require a prompt finish.

The weakness shows clearly in lensCommand. It writes an identifier and value, expects the return value 0, and then checks that one command was sent. Nothing there stops the back end from handing work to a pool thread as well. The closing check that requestsOn(2) is 0 runs straight after the write, so a transfer started by mistake on a worker might not be logged yet when the count is taken.

I can close that hole with PoolBlock, which takes the pool's only thread and gives it back in its destructor. If the write runs inside a scope that holds a PoolBlock, it cannot depend on a worker to produce its answer. The scope should end right after the write rather than at the end of the function. The destructor then releases the thread and waits up to 5000 ms for the pool to finish, so a wrongly queued request gets its chance to reach the camera before requestsOn(2) is compared. Holding the block to the end of the function would hide exactly the transfer that this check looks for.

A busy pool is only half of the lens case. The more realistic situation is a colour write that is already inside a camera transfer when the user presses zoom. For this I want a separate test on product 0x21, where a zoom action becomes a lens command. The colour write is held at a Gate in its request transfer, and the zoom write is then timed. Its acknowledgement, "get 0 0 0 -1", has to be in the collector before the gate opens, and "set 1 46 0" has to follow once it does.

In that test I copy the return value, the elapsed time and the collected results first, then open the gate and settle, and only compare afterwards. A failing QCOMPARE returns from the function at once, and a worker still blocked on a Gate that lives on the stack would then touch a destroyed object. Recording first and checking later keeps a failure readable instead of turning it into a crash.

The retry pause needs its own test. It sets the retry delay to 20000 ms, sends five writes one after another, and after each one settles and checks that one more result has arrived. Sending them one by one matters because the queue accepts a request only while it is empty, so a burst without settling could be refused with -1 and the test would measure something else. The time is checked inside the loop, so a regression stops at the first slow write instead of sitting through five long pauses.

For example, take product 0x20, identifier 46 and the value "Normal". The writes must return 1, 2, 3, 4 and 5, the collector must grow by one each time, and the log must end with five request transfers and five reply reads. A zoom action on the same product is answered without reading a reply, so its row expects five request transfers and no reply reads. If a pause crept in after a successful transfer, the first write alone would take at least 20000 ms and fail the 5000 ms limit, although its result and its transfer counts would look perfectly correct.

I compare the number of results rather than their full text in that loop. The simulated camera gives the same reply to every request, with the same id in it, and whether the reported sequence number comes from the reply or from the waiting request is not what this test is about. The return values of write already pin the numbering, and the count shows that each write was answered once.

The limit has to be chosen with both waits in mind. A Gate gives up after 10 s, so a limit of 10000 ms would be too close to tell a lens command that waited for the whole transfer from one that did not. I take 5000 ms, which is well below both the gate's 10 s and the 20000 ms pause, yet generous enough for a loaded machine. A limit of a few milliseconds would be stricter on paper, but it would fail on scheduling noise rather than on a real wait.

Since the hand-back test relies on the same long pause, it should share the two values, which means its limit drops from 10000 ms to 5000 ms. That is stricter, and it remains safe because unbinding is meant to wake the pausing worker, not to wait out part of its delay. The comment there that speaks of 10 s has to change with it, and the description at the top of the file should mention the new subject.

I deliberately leave out products that do not exchange anything with the extension unit, and values that are too long for a request. Whether those paths go through the retry is a separate question that still has to be checked in the back end, and a test that guesses at it would be worse than none. The rows I use all complete their transfers at the first attempt, so the absence of a pause follows from what setRetryDelayMs promises: a pause before the second attempt and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Drives the UVC settings singleton against a simulated camera owned by UvcDriverRig. The tests
  * cover request numbering, the queue of one, the request and reply transfers on unit 3 and their
- * retries, per-product routing, the time-out path and handing the driver back. bind builds a rig
+ * retries, that successful writes and lens commands are not held up by a needless wait, per-product
+ * routing, the time-out path and handing the driver back. bind builds a rig
  * for a product, opens it, sets a default OK reply and then hands the driver over. init restarts
  * the back end and restores the retry delay and time-out before each test. cleanup unbinds, tears
  * down and settles before it destroys the rig. Collector records each result with its receiving
@@ -25,6 +26,11 @@
 #include <thread>
 
 namespace {
+
+// A retry delay so long that a test which sits it out by mistake misses kPromptMs.
+constexpr int kLongPauseMs = 20000;
+// Limit for work that must not wait: well below kLongPauseMs and the 10 s a Gate holds a transfer.
+constexpr int kPromptMs = 5000;
 
 // Turns a result value into text for comparison. An invalid value becomes "invalid", a JSON object
 // becomes compact JSON such as {"flag":true,"max":7,"min":0,"pos":3}, and anything else goes
@@ -400,7 +406,12 @@
         // processing in between.
         auto c = connect(m_uvc, &ClDocUvcSetting::sigSendCmd, this, [&](TV_CMD cmd) { sent << cmd; });
         Collector results(m_uvc);
-        QCOMPARE(m_uvc->write(AbsCamSetting::eSETTING_ID(id), value), 0);
+        {
+            // The answer may not depend on a worker, so the pool is kept busy. Leaving the scope lets
+            // a request queued by mistake run before the transfers are counted below.
+            PoolBlock block;
+            QCOMPARE(m_uvc->write(AbsCamSetting::eSETTING_ID(id), value), 0);
+        }
         disconnect(c);
         QCOMPARE(sent.size(), 1);
         // The command sent must equal what the static lensCommand builds from the same id and
@@ -419,6 +430,33 @@
         QCOMPARE(requestsOn(2), 0);
     }
 
+    // A lens command is acknowledged while a queued write is still inside its camera transfer.
+    void lensCommandDoesNotWaitForATransfer()
+    {
+        bind(0x21);
+        Gate gate;
+        cam()->setRequestHook([&](const UvcDevRequest& r) {
+            if (r.unit() == 3 && r.selector() == 2)
+                gate.wait();
+        });
+        Collector results(m_uvc);
+        QCOMPARE(m_uvc->write(AbsCamSetting::ID_COLOR_MODE_SET, "Normal"), 1);
+        QVERIFY(gate.waitInside());
+        QElapsedTimer clock;
+        clock.start();
+        const int seq = m_uvc->write(AbsCamSetting::ID_ZOOM_ACTION, "TELE");
+        const qint64 elapsed = clock.elapsed();
+        const QStringList early = results.seen;
+        // The worker leaves the gate before any check can end the test.
+        gate.release();
+        settle();
+        cam()->setRequestHook(nullptr);
+        QCOMPARE(seq, 0);
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(early, QStringList{"get 0 0 0 -1"});
+        QCOMPARE(results.seen, (QStringList{"get 0 0 0 -1", "set 1 46 0"}));
+    }
+
     void retries_data()
     {
         QTest::addColumn<int>("product");
@@ -477,6 +515,41 @@
         QVERIFY2(times[1] - times[0] >= delayMs - 5, qPrintable(QString::number(times[1] - times[0])));
     }
 
+    void successfulWritesDoNotPause_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("reads");
+        // reads counts the reply reads of one write; the zoom action is answered without any.
+        QTest::newRow("0x20 colour") << 0x20 << 46 << "Normal" << 1;
+        QTest::newRow("0x20 zoom") << 0x20 << 30 << "TELE" << 0;
+        QTest::newRow("0x21 colour") << 0x21 << 46 << "Normal" << 1;
+    }
+
+    // The retry delay is spent only before a second attempt, never by a write that succeeds at once.
+    void successfulWritesDoNotPause()
+    {
+        QFETCH(int, product);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(int, reads);
+        const int rounds = 5;
+        m_uvc->setRetryDelayMs(kLongPauseMs);
+        bind(quint16(product));
+        Collector results(m_uvc);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 1; i <= rounds; ++i) {
+            QCOMPARE(m_uvc->write(AbsCamSetting::eSETTING_ID(id), value), i);
+            settle();
+            QCOMPARE(results.seen.size(), i);
+            QVERIFY(clock.elapsed() < kPromptMs);
+        }
+        QCOMPARE(requestsOn(2), rounds);
+        QCOMPARE(requestsOn(3), rounds * reads);
+    }
+
     // A default-settings request to an NZ-4 camera answers nothing; the time-out reports it, and requests
     // processed before then are dropped.
     void nz4DefaultsWaitForTheTimeout()
@@ -582,9 +655,9 @@
     // request reaches the camera and the driver can go.
     void detachWakesAndWaitsForTheWorker()
     {
-        // A 20 s retry delay means unbinding can only return in under 10 s if it wakes the pausing
-        // worker.
-        m_uvc->setRetryDelayMs(20000);
+        // With the long retry delay, unbinding can only return within kPromptMs if it wakes the
+        // pausing worker.
+        m_uvc->setRetryDelayMs(kLongPauseMs);
         bind(UvcProduct::HJ5);
         // Request transfers are refused so the worker enters its retry pause.
         cam()->refuse(3, 2);
@@ -599,7 +672,7 @@
         QElapsedTimer clock;
         clock.start();
         m_uvc->setUvcInstance(nullptr, 0);
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(clock.elapsed() < kPromptMs);
         // Snapshot of the transfer log; after the driver is destroyed and events drained no
         // further transfer may appear.
         const int seen = cam()->log().size();
